ThreadsLowerTheUserFigure should fail when the USER figure does not react to new threads. Today the limit it picks is usually so wide that the expected drop comes out as 0, so a figure that never moves still passes. The limit must sit close enough to the user's real process count that the drop is clearly larger than the tolerance, also on a machine with a low hard limit or a busy user. The figure should also be seen to recover once the threads end. If a thread cannot be started, the test should fail normally instead of terminating the whole test program.

ThreadsLowerTheUserFigure tries to learn how many processes the user has by setting a soft RLIMIT_NPROC of up to 1,000,000 and reading the USER percentage against it. It then sets a second limit 400 above that count, starts 100 threads and compares the drop with 100 * 100 / narrow, within 4 points. The idea is sound, but the first measurement is far too coarse for it. One percent of 1,000,000 is 10,000 processes, so a single reading cannot tell 50 processes from 5,000.

Take a user with 500 processes and a figure that rounds down. The free share is 99.95 percent, which reads as 99, and usedFrom turns that into 10,000. The narrow limit becomes 10,400 and the expected drop is 10,000 / 10,400, which is 0 in integer arithmetic. A working figure goes from 95 to 94, a drop of 1, and passes. A figure that ignores threads completely gives a drop of 0 and passes as well, so the check proves nothing.

If the figure rounds to the nearest percent instead, the same user reads as 100 percent free and the count becomes 0. The narrow limit is then 400, below the 500 processes that already exist. An unprivileged user cannot start a thread under that limit, so the std::thread constructor throws std::system_error. The header only promises whole percent and does not say which way they are rounded, so the test should work with both.

There is a second mistake in the same block. The soft limit is set to the smaller of 1,000,000 and the hard limit, but usedFrom is always given 1,000,000. With a hard limit of 60,000 and 500 processes, a reading of 99 means at most a few hundred processes in use, yet the calculation still says 10,000. The percentage has to be converted with the same limit it was measured against.

The public function is the only measure I want to rely on here, so I refine its answer rather than count processes in /proc inside the test. A second counter would need its own rules about users and threads, and it could disagree with the figure under test for reasons that have nothing to do with a bug. Repeating the measurement works because each reading gives a smaller bound, the next limit can sit just above that bound, and one percent of a smaller limit is a finer unit.

For this to be safe the bound must not fall below the real count, so usedFrom now allows one percent more than the reading says. For the user with 500 processes and rounding down, the four rounds give 20,000, then 816, then 522, then 516. The error that is left is roughly one or two percent of a limit near 900, which is well inside what the test can absorb. Each round holds its own SoftLimit, so the limit is put back before the next one is set, and every limit is capped at the hard limit.

A good count alone is not enough. With a fixed 100 threads and 400 free places, a user who already has 3,000 processes would see an expected drop of 2, which is again below the tolerance of 4. I therefore let the number of threads grow with the load, as 100 plus a tenth of the count, and leave four times that number free. The expected drop is then 25 for an idle user and approaches a little over 7 for a very busy one. An assertion that it exceeds the tolerance keeps the test from quietly becoming empty again.

With the count of 516 the test starts 151 threads under a limit of 1,120, and the expected drop is 13. If the real count is still 500, the figure goes from 55 to 41, a drop of 14, which is within 4 of 13. A figure that does not move gives 0 and now fails. This depends on the USER figure counting threads and not just processes. The name of the test says so and Linux charges threads to RLIMIT_NPROC, so that is probably how the measure works.

The start of the threads needs care too. At present an exception from the loop unwinds past a vector of joinable threads, and destroying a joinable std::thread calls std::terminate. That ends the whole test program, including tests that have not run yet. I catch std::system_error around the loop, keep its message, and let the normal release and join code run for the threads that did start. Only after the join does the test assert that all of them were started, with the message attached, because an earlier fatal assertion would leave joinable threads behind in the same way.

I also compare the figure after the join with the one before the start, using the same tolerance. A drop by itself could come from another process of the same user starting many threads at that moment, while a drop followed by a recovery points to the threads of this test. The tolerance stays at 4, because other processes still come and go between the readings.

When a limit cannot be read or set, the helper returns -1 and the test fails on its first assertion, much as it fails today when the wide limit is refused. The remaining work is in the includes: std::system_error and std::string need their own headers, and std::min, which the test already uses, gets <algorithm>, which the include lines there lack. No other test has to change for this.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +36,31 @@
     bool m_ok = false;
 };
 
-// What a measure in percent says is in use, given the limit it was taken against.
+// The most that can be in use when a measure says `percent` of `limit` is free. It comes in whole
+// percent, so up to one percent more than it says may be in use.
 long long usedFrom(int percent, long long limit)
 {
-    return limit * (100 - percent) / 100;
+    return limit * (101 - percent) / 100;
+}
+
+// A close upper bound for the processes the user has, or -1 if a limit cannot be read or set.
+// One percent of a wide limit is thousands of processes, so every round measures again with a
+// limit just above the last bound.
+long long mostProcessesInUse()
+{
+    rlimit current{};
+    if (getrlimit(RLIMIT_NPROC, &current) != 0)
+        return -1;
+    rlim_t tried = std::min<rlim_t>(1'000'000, current.rlim_max);
+    long long used = 0;
+    for (int round = 0; round < 4; ++round) {
+        SoftLimit limit(RLIMIT_NPROC, tried);
+        if (!limit.ok())
+            return -1;
+        used = usedFrom(GetFreeSystemResources(GFSR_USERRESOURCES), (long long)(tried));
+        tried = std::min<rlim_t>(rlim_t(used + 400), current.rlim_max);
+    }
+    return used;
 }
 } // namespace
 
@@ -73,17 +97,15 @@
 // Other processes of the same user come and go meanwhile, so the figures are compared loosely.
 TEST(SysResources, ThreadsLowerTheUserFigure)
 {
-    rlimit current{};
-    getrlimit(RLIMIT_NPROC, &current);
-    const long long wide = 1'000'000;
-    long long used = 0;
-    {
-        SoftLimit limit(RLIMIT_NPROC, std::min<rlim_t>(wide, current.rlim_max));
-        ASSERT_TRUE(limit.ok());
-        used = usedFrom(GetFreeSystemResources(GFSR_USERRESOURCES), wide);
-    }
-    const int started = 100;
-    const rlim_t narrow = rlim_t(used + 400);
+    const long long used = mostProcessesInUse();
+    ASSERT_GE(used, 0);
+    // More threads for a busier user, and room for four times as many: the drop then stays above
+    // the tolerance however many processes there are already.
+    const int tolerance = 4;
+    const int started = int(100 + used / 10);
+    const rlim_t narrow = rlim_t(used + 4LL * started);
+    const int expectedDrop = int(rlim_t(started) * 100 / narrow);
+    ASSERT_GT(expectedDrop, tolerance);
     SoftLimit limit(RLIMIT_NPROC, narrow);
     ASSERT_TRUE(limit.ok());
     const int before = GetFreeSystemResources(GFSR_USERRESOURCES);
@@ -92,11 +114,17 @@
     std::condition_variable release;
     bool done = false;
     std::vector<std::thread> threads;
-    for (int i = 0; i < started; ++i)
-        threads.emplace_back([&] {
-            std::unique_lock lock(mutex);
-            release.wait(lock, [&] { return done; });
-        });
+    std::string startError;
+    try {
+        for (int i = 0; i < started; ++i)
+            threads.emplace_back([&] {
+                std::unique_lock lock(mutex);
+                release.wait(lock, [&] { return done; });
+            });
+    } catch (const std::system_error &error) {
+        // The threads that did start must still be released and joined below.
+        startError = error.what();
+    }
     const int during = GetFreeSystemResources(GFSR_USERRESOURCES);
     {
         std::lock_guard lock(mutex);
@@ -106,6 +134,7 @@
     for (auto &t : threads)
         t.join();
 
-    const int expectedDrop = int(started * 100 / narrow);
-    EXPECT_NEAR(before - during, expectedDrop, 4);
+    ASSERT_EQ(int(threads.size()), started) << startError;
+    EXPECT_NEAR(before - during, expectedDrop, tolerance);
+    EXPECT_NEAR(GetFreeSystemResources(GFSR_USERRESOURCES), before, tolerance);
 }
